When a check in the garden fountain tests fails, the output rarely says what went wrong. Every comparison of two points should report both as readable coordinates and say how far apart they are. Every timed wait that runs out should report what the room was doing at that moment: its step, counters and hints, plus the pipe pieces where the pipe board is concerned. If not every tray draw turns up, the output should list the draws that did. This lets a failure be understood from the log alone, without a debugger. What the tests check, and how strictly, must stay the same.

These tests are driven by gestures and waits, so a failure usually means that the room was in an unexpected state at some frame. The present assertions throw that state away. A line such as `ASSERT_TRUE(run.waitIdle(can))` can only report that an expression was false and not true. The log names the line but not where the can was or which hints were on screen, and those are the first things I would want to know.

The point comparisons have a different problem. `EXPECT_EQ(run.at(can), home)` compares two `Vec2` values, and the engine's math header declares `==` for that type but no stream operator. Googletest therefore most likely falls back on its raw dump of the object's bytes. Such a dump proves that the points differ, but nobody can read from it whether the can stopped one point away or never left the bin.

Take the tray test and suppose that the piece for the first slot sits at (1154, 387) instead of (1157, 530). Under the present `EXPECT_EQ`, the expected side probably prints as `8-byte object <00-A0 90-44 00-80 04-44>`, followed by "slot 1". With `samePoint` the message reads `piece->position() is (1154, 387), not kSlots[slot] (1157, 530): 143.03146362304688 apart`, still followed by "slot 1". Those numbers match the second entry of `kSlots`, so a wrong deal is recognisable at once.

I make `samePoint` a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The function decides with the same `==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance slips in. The printed distance also covers a subtle case. The stream shows six significant digits, so two points that differ by a rounding error can print identically, and the distance then shows that they are not equal.

The obvious alternative is a `PrintTo` or a stream operator for `Vec2`, which would leave every `EXPECT_EQ` as it is. Googletest finds such a function through the type's own namespace, so I would have to define it in `engine` from inside a test source. If other test sources print `Vec2` without that definition, the same googletest template would be instantiated with two meanings in one program. A printer like that belongs in a shared header, which is a wider change than these tests need, so a local helper is the safer choice.

For the waits I want the state at the moment of failure, not the state before the wait began. `SCOPED_TRACE`, which the pipe test already uses for the place number, evaluates its text where it is declared, so a trace placed before `advanceUntil` would describe the room too early. The text streamed after an assertion macro is evaluated only when the check fails, and by then the wait has run its full time. Streaming the description therefore gives the right moment and costs nothing while the tests pass.

`fountainState` holds what matters to the whole close-up: `fountainStep`, whether the room is busy, `toolHeld`, `clearedCount`, `laidCount` and the hints on screen. `pipeState` builds on it and adds `trayDeal`, `pipeIndex` and one line per piece with its opacity, scale, position and the opacity of its laid counterpart. I keep them apart because six lines about pipes are only noise in a failure of the garbage test. Opacity is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The fixture's `SetUp` gains the most, since both pipe board steps depend on it. Suppose the arrow never reaches the crack, with the crack at (450, 430) and nothing picked or cleared. Today the log contains only the text of the lambda and the value false. With the new message it reads `no arrow within 25 of (450, 470); fountainStep 2, busy 0, toolHeld 0, clearedCount 0, laidCount 0; hints: none`. That separates a missing arrow from one that is shown in the wrong place, because a misplaced arrow would have its tip printed.

In the test that carries a piece onto every other place, several checks can fail for one cause. If a piece is wrongly laid, `laidCount` is no longer 0, and the interesting question is which piece and which place changed. The piece lines answer that, so I attach `pipeState` to that check, to both waits for the busy timer, to the wait for the piece to come to rest and to the check for opacity 254. The existing trace still supplies the number of the place.

The loop that presses the freed slot stops either when something is taken or when 2.0 seconds have passed since the lay. In the second case `ASSERT_TRUE(room->toolHeld)` fails without saying how long the loop ran or whether the room was still busy. I add the elapsed time and the board, and I do the same for the board when the wrong piece is taken. The held-back piece's opacity and position then show whether it had arrived in the slot at all. The check on 1.3 seconds already prints its numbers, so I leave it alone.

The tray test also ends with a count of the draws seen. If the count is 3, the present message says only that every draw should be seen within 40 seeds. Printing `drawsSeen` with `testing::PrintToString` gives something like `{ 1, 2, 4 }`, which identifies draw 3 as the missing one. That helps to distinguish a draw that has become impossible from one that simply needs more seeds.

The garbage test gets the same treatment at its waits, at the check that nothing was cleared, and where the six arrows should return. The arrow count alone says 5 instead of 6, whereas the hints list which numbers are present, so the absent piece can be identified. For the wait until the can is idle I also print the can's position, since it shows whether the can is still on its way home when the time runs out.

The new code only reads public fields and const queries, so it cannot change what the room does between frames. No condition, time limit or tolerance moves, and a passing run behaves as before. I see no need for a separate test of the message helpers. What has to hold is that `samePoint` succeeds exactly when the points are equal, and its first line says so directly. A worthwhile check by hand is to falsify one expected slot temporarily and read the output. The helpers stay in the unnamed namespace, so they cannot clash with other test sources, and the only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "GardenRun.h"
 #include "rooms/GardenTables.h"
@@ -14,6 +16,46 @@
 using engine::Vec2;
 
 constexpr Vec2 kSlots[] = {{1157, 530}, {1154, 387}, {1160, 250}, {1154, 126}};
+
+// What the failure messages say; a streamed message is put together only when its check fails.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, and a failure gives both points in numbers.
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantedExpr, Vec2 got, Vec2 wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << pointText(got) << ", not " << wantedExpr << " "
+                                       << pointText(wanted) << ": " << engine::distance(got, wanted) << " apart";
+}
+
+// The close-up's step and counters, and the hints on screen.
+std::string fountainState(const GardenRun& run, const GardenCleaning* room) {
+    const GardenHints hints = run.hints();
+    std::ostringstream out;
+    out << "fountainStep " << room->fountainStep << ", busy " << room->isBusy() << ", toolHeld " << room->toolHeld
+        << ", clearedCount " << room->clearedCount << ", laidCount " << room->laidCount << "; hints:";
+    if (hints.arrow) out << " arrow at " << pointText(hints.arrowTip);
+    if (hints.hand) out << " hand from " << pointText(hints.handFrom) << " to " << pointText(hints.handTo);
+    for (int n : hints.arrows) out << " #" << n;
+    if (!hints.any()) out << " none";
+    return out.str();
+}
+
+// The same, then the deal and a line for each pipe piece.
+std::string pipeState(const GardenRun& run, GardenCleaning* room) {
+    std::ostringstream out;
+    out << fountainState(run, room) << "\ntrayDeal " << room->trayDeal << ", pipeIndex " << room->pipeIndex;
+    for (int k = 1; k <= garden::kPipeCount; ++k) {
+        const engine::Sprite* piece = room->pipePieces[k];
+        const engine::Sprite* laid = room->laidPipes[k];
+        out << "\npiece " << k << ": opacity " << int(piece->opacity()) << ", scale " << piece->scale() << ", at "
+            << pointText(run.at(piece)) << "; laid opacity " << int(laid->opacity());
+    }
+    return out.str();
+}
 
 TEST(GardenPipeBoard, TheTrayAsEachDrawDealsIt) {
     struct Deal {
@@ -43,10 +85,10 @@
         for (int slot = 0; slot < 4; ++slot) {
             const engine::Sprite* piece = room->pipePieces[deal.slotPiece[slot]];
             EXPECT_EQ(piece->opacity(), 255) << "slot " << slot + 1;
-            EXPECT_EQ(piece->position(), kSlots[slot]) << "slot " << slot + 1;
+            EXPECT_PRED_FORMAT2(samePoint, piece->position(), kSlots[slot]) << "slot " << slot + 1;
         }
     }
-    EXPECT_EQ(drawsSeen.size(), 4u) << "every draw seen within 40 seeds";
+    EXPECT_EQ(drawsSeen.size(), 4u) << "every draw seen within 40 seeds; seen: " << testing::PrintToString(drawsSeen);
 }
 
 class GardenPipes : public testing::Test {
@@ -56,9 +98,11 @@
         ASSERT_NE(room, nullptr);
         // The arrow on the crack (the fountain's own arrow stays until then).
         const Vec2 crackArrow = run.at(room->pipeCrack) + Vec2(0, 40);
-        ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrow && engine::distance(run.hints().arrowTip, crackArrow) < 25; }, 2.0));
+        ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrow && engine::distance(run.hints().arrowTip, crackArrow) < 25; }, 2.0))
+            << "no arrow within 25 of " << pointText(crackArrow) << "; " << fountainState(run, room);
         run.tap(run.hints().arrowTip - Vec2(0, 40));
-        ASSERT_TRUE(run.advanceUntil([&] { return room->fountainStep == 3 && run.hints().hand; }, 2.0));
+        ASSERT_TRUE(run.advanceUntil([&] { return room->fountainStep == 3 && run.hints().hand; }, 2.0))
+            << "no pipe board with its hand hint; " << pipeState(run, room);
     }
     GardenRun run;
     GardenCleaning* room = nullptr;
@@ -67,26 +111,26 @@
 TEST_F(GardenPipes, APieceFitsOnlyItsOwnPlaceAndTheHeldBackPieceFillsTheSlotBeforeTheNextPick) {
     const int k = room->pipeHintIndex;
     const GardenHints hand = run.hints();
-    EXPECT_EQ(hand.handFrom, run.at(room->pipePieces[k]));
-    EXPECT_EQ(hand.handTo, run.at(room->laidPipes[k]));
+    EXPECT_PRED_FORMAT2(samePoint, hand.handFrom, run.at(room->pipePieces[k]));
+    EXPECT_PRED_FORMAT2(samePoint, hand.handTo, run.at(room->laidPipes[k]));
     const Vec2 slot = run.at(room->pipePieces[k]);
     // Onto every other piece's place: back to its slot each time, nothing laid.
     for (int other = 1; other <= garden::kPipeCount; ++other) {
         if (other == k) continue;
         SCOPED_TRACE("onto place " + std::to_string(other));
-        ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 2.0));
+        ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 2.0)) << pipeState(run, room);
         run.carry(slot, run.at(room->laidPipes[other]), 12);
-        EXPECT_EQ(room->trayPoint, slot);
-        ASSERT_TRUE(run.waitIdle(room->pipePieces[k]));
-        EXPECT_EQ(run.at(room->pipePieces[k]), slot);
-        EXPECT_EQ(room->laidCount, 0);
+        EXPECT_PRED_FORMAT2(samePoint, room->trayPoint, slot);
+        ASSERT_TRUE(run.waitIdle(room->pipePieces[k])) << "piece " << k << " still moves; " << pipeState(run, room);
+        EXPECT_PRED_FORMAT2(samePoint, run.at(room->pipePieces[k]), slot);
+        EXPECT_EQ(room->laidCount, 0) << pipeState(run, room);
         EXPECT_EQ(room->laidPipes[other]->opacity(), 0);
     }
     // Onto its own place: laid.
-    ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 2.0));
+    ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 2.0)) << pipeState(run, room);
     run.carry(slot, run.at(room->laidPipes[k]), 12);
     const double laidAt = run.game().now();
-    EXPECT_EQ(room->pipePieces[k]->opacity(), 254);
+    EXPECT_EQ(room->pipePieces[k]->opacity(), 254) << "piece " << k << " let go on its place; " << pipeState(run, room);
     // A press on the freed slot every frame: nothing is taken for 1.3 s, and the first piece
     // taken is the held-back one, already in that slot.
     const int heldBack = room->trayDeal == 1 ? 1 : room->trayDeal == 2 ? 3 : room->trayDeal == 3 ? 5 : 2;
@@ -95,9 +139,10 @@
         run.game().step();
         if (!room->toolHeld) run.lift();
     }
-    ASSERT_TRUE(room->toolHeld);
+    ASSERT_TRUE(room->toolHeld) << "nothing taken " << run.game().now() - laidAt << " s after the lay; "
+                                << pipeState(run, room);
     EXPECT_NEAR(run.game().now() - laidAt, 1.3, 0.05);
-    EXPECT_EQ(room->pipeIndex, heldBack);
+    EXPECT_EQ(room->pipeIndex, heldBack) << pipeState(run, room);
     EXPECT_EQ(room->pipePieces[heldBack]->opacity(), 255);
     EXPECT_EQ(room->laidCount, 1);
     EXPECT_EQ(room->laidPipes[k]->opacity(), 255);
@@ -109,7 +154,8 @@
     GardenRun run;
     GardenCleaning* room = run.openFountainAt(1);
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrows.size() == 6; }, 2.0));
+    ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrows.size() == 6; }, 2.0))
+        << "not six arrows on the garbage; " << fountainState(run, room);
     engine::Sprite* can = room->garbage[4];
     const Vec2 home = run.at(can);
     run.press(home);
@@ -118,13 +164,15 @@
     EXPECT_TRUE(run.hints().arrow) << "the arrow on the bin";
     run.glide(Vec2(1000, 600), 10);
     run.lift();
-    ASSERT_TRUE(run.waitIdle(can));
-    EXPECT_EQ(run.at(can), home);
-    EXPECT_EQ(room->clearedCount, 0);
+    ASSERT_TRUE(run.waitIdle(can)) << "the can still moves, at " << pointText(run.at(can)) << "; "
+                                   << fountainState(run, room);
+    EXPECT_PRED_FORMAT2(samePoint, run.at(can), home);
+    EXPECT_EQ(room->clearedCount, 0) << fountainState(run, room);
     run.game().advance(0.1);
-    EXPECT_EQ(run.hints().arrows.size(), 6u) << "the arrows again";
+    EXPECT_EQ(run.hints().arrows.size(), 6u) << "the arrows again; " << fountainState(run, room);
     run.carry(home, run.at(room->fountainBinTarget), 12);
-    ASSERT_TRUE(run.advanceUntil([&] { return room->clearedCount == 1; }, 1.0));
+    ASSERT_TRUE(run.advanceUntil([&] { return room->clearedCount == 1; }, 1.0))
+        << "the can not binned, at " << pointText(run.at(can)) << "; " << fountainState(run, room);
     EXPECT_EQ(can->opacity(), garden::kBinnedOpacity);
     EXPECT_EQ(can->scale(), 0.5f);
 }
